With bounds off, a ship that sits across a corner of the screen is painted in its own corner and in the diagonally opposite one, but the parts that belong in the remaining two corners are missing. A ship that crosses just one edge already shows whole. Please make the ship show whole at a corner too, so that the player can always see all of it there.

In wrap mode, `paint` first draws the piece at `left`, `top` and then works out one alternative position, `cx`, `cy`. Each coordinate is shifted by one screen size if the ship crosses an edge on that axis, and otherwise stays equal to `left` or `top`. One more draw at `cx`, `cy` follows when either value differs. For a single edge this is enough, because one coordinate is unchanged and the copy lands exactly opposite. At a corner both coordinates shift together, so the only copy is the diagonal one, and the two copies shifted along a single axis are never drawn.

Take a 240 by 320 screen and a 24 by 24 ship with `left` = -8 and `top` = -7. The present lines give `cx` = 232 and `cy` = 313, so the piece is drawn at (-8, -7) and (232, 313). The top right and bottom left corners stay empty, although 8 columns and 7 rows of the ship belong there. The new lines also draw at (232, -7) and (-8, 313), which fills both. With `left` = -8 and `top` = 100, `cy` stays 100, and both the present and the new lines make one extra draw at (232, 100).

I make the decision per axis. A horizontal copy is drawn if `cx` differs from `left`, a vertical copy if `cy` differs from `top`, and the diagonal copy only if both differ. The shift rule is the same for x and y apart from the size and the limit, so I move it into a small helper next to `moveStar` instead of keeping two parallel if chains. Reusing `moveStar` does not work, because it moves a single point and knows nothing of a width: a ship crossing the right edge still has its `left` inside the screen. Looping over all nine neighbouring offsets would also be correct, but it would issue several draws that land entirely off screen.

The helper keeps the comparisons as they are. A ship whose far side exactly touches the limit counts as inside, since the test is `start + size > limit`, and a `start` of 0 does not cross the near edge. A span that is larger than the screen and crosses both edges still gets the shift for the near edge alone. Copies on one axis lie a full screen size apart, so they do not overlap for a ship smaller than the screen, and the draw order has no visible effect. With `boundsOn` set, no copy is drawn, as today. The comment above the block speaks of a second drawing, so it has to describe the corner case as well.

A test should turn bounds off, place the ship across a corner, paint, and look for ship pixels in all four corners. It should also place the ship across one edge and check that the corners of the screen stay untouched, which guards against a copy too many. A ship exactly flush with the right or bottom edge is worth a case as well, because it must produce no copy.

@@ -49,6 +49,18 @@
 int64_t now()
 {
     return qev::lang::DSystem::currentTimeMillis();
+}
+
+// The start of the wrapped copy, on one axis, of a span of `size` pixels at `start`: one limit
+// further on for a span that crosses the near edge, one limit back for one that crosses the far
+// edge, and `start` itself for a span that crosses neither.
+int32_t wrappedStart(int32_t start, int32_t size, int32_t limit)
+{
+    if (start < 0)
+        return start + limit;
+    if (start + size > limit)
+        return start - limit;
+    return start;
 }
 
 // One star coordinate moved by `delta` and wrapped into [0, limit) by one step.
@@ -349,21 +361,15 @@
         return;
     gamelib::drawGameImage(left, top, piece);
     // In wrap mode, a ship crossing an edge is drawn a second time on the opposite side, so both
-    // parts show.
+    // parts show. Across a corner it has four parts, which takes a copy in each other corner.
     if (!boundsOn) {
-        const int32_t sw = gamelib::screenWidth;
-        const int32_t sh = gamelib::screenHeight;
-        int32_t cx = left;
-        int32_t cy = top;
-        if (left < 0)
-            cx = left + sw;
-        else if (left + width > sw)
-            cx = left - sw;
-        if (top < 0)
-            cy = top + sh;
-        else if (top + height > sh)
-            cy = top - sh;
-        if (cx != left || cy != top)
+        const int32_t cx = wrappedStart(left, width, gamelib::screenWidth);
+        const int32_t cy = wrappedStart(top, height, gamelib::screenHeight);
+        if (cx != left)
+            gamelib::drawGameImage(cx, top, piece);
+        if (cy != top)
+            gamelib::drawGameImage(left, cy, piece);
+        if (cx != left && cy != top)
             gamelib::drawGameImage(cx, cy, piece);
     }
 }
